The report tests leave gaps around what a report holds. A plain report's stored form and copies are only exercised through a web report. The column edit test adds the filter count to the sort key count, so it would miss a filter or key that has moved to another column. Web reports are archived and copied with a single level, so mixed-up levels would go unnoticed. Please check plain reports directly, including their filter edits and the fields loaded from older versions, and cover several levels. Saved documents depend on this behaviour, and no existing check should get weaker.

The weakest existing check is in the column edit test. After each edit it adds `report.GetFilterCount()` to `order.GetDataPropIDCount()` and expects 2. Its comment promises one filter and one sort key on column 7, but the sum proves neither the split nor the column.

Suppose an edit re-pointed the filter from column 7 to column 3. Today the sum is still 1 + 1 = 2 and the test passes. Two filters and no sort key would pass as well. With separate checks, the first case fails because `GetDataPropID()` returns 3 instead of 7, and the second fails because the filter count is 2 instead of 1.

For the sort key I want to compare the whole order, not a count. The web report version test already builds a text from the order's name and `sort_test::Keys`, and it expects "L 5-c" for a descending, case-sensitive key on column 5. The order that `report_test::Order(1, "S", 7)` makes therefore reads "S 7-c". One string pins the name, the column, both flags and the number of keys.

That text is useful for a report and for a web report level, and both offer `GetSortOrder(SortOrder& out) const`. I make it a small function template, `SortTextOf`, rather than two overloads with the same body. The version test can then use it in place of its local `SortOrder`, and its expected strings stay as they are: "L 7+ 8- 9-" for version 5 and "L 5-c" otherwise.

The second gap is the plain report's stored form. The first part of `FillWebReport` sets exactly the fields that belong to `Report`: ID 4, name "R", description "d", path "m", the sort order, columns 7 and 3, and one filter. These values match what `report_test::ReportRecord` writes for version 6 with registry 0, but only a `WebReport` is ever filled with them. If a plain `Report` stored something different, the web report test would not necessarily notice.

I move those calls into `FillReport`, which takes a `Report&`, and let `FillWebReport` call it first. The alternative is to repeat the eight calls in a new test, but then the two fixtures could drift apart while both claim to match the same record. Because the calls keep their order and values, the web report fixture ends up with the same contents as before.

With that fixture, a plain report can go through `ExpectArchiveForm`, which compares the stored bytes with the hand-written ones, loads them into a fresh object, stores that again and tries every cut. I also look at the loaded object directly. Comparing bytes twice cannot show that a getter returns the right field, so the ID, the export path, the columns and the sort order are read back explicitly.

Copies deserve the same care. `Report` documents its copies as deep, and it owns its filters through pointers, so a shallow copy would be a real defect. The test assigns over a report that already has column 9 and a filter on column 2, so leftovers from the target would change the stored bytes. It then copies the result, changes the copy's name, columns, sort order and filter, and expects the assigned report to store the original bytes still.

Filter edits on a plain report need their own test. With filters on columns 5, 6 and 7, the IDs are 0, 1 and 2. Deleting the middle one and adding a filter on column 8 should leave the ID and column pairs 0 and 5, 2 and 7, 3 and 8. This follows from two rules the program already shows: deletion does not renumber, and a loaded filter with ID 5 is followed by 6. The next ID therefore neither fills gaps nor depends on the count.

The same test covers the documented no-ops. `DeleteFilter` with null or with another report's filter must leave both reports alone, and `AddFilter` with null must not grow the list. I put the null addition last and check only the count, because whether it affects later IDs is a separate question that I would rather not pin by accident.

The version test for plain reports checks the registry ID, the description and the ID of the next filter. The records it loads also contain an ID, a name, an export path, a sort order and two columns, and none of those are checked by value. The description is absent before version 5, so a reader that mishandled the fields around it could produce wrong values there. Five more expectations, tagged with the version, close that gap for every row of the table.

For web reports, the existing fixture has one level, "t.html" with order "L". One level cannot reveal a reversed list, or one level's sort order given to another. I grow the fixture to three levels, with "second.html" sorted by "M 8-c" and "third.html" sorted by "N 9-c", and check each level by number.

For that archive I use the bytes the report itself stores as the expected bytes. The shared record writer produces exactly one level, and extending it would mean changing a helper that other code may use. The exact layout of a level is already pinned by the hand-written record, so what the new test has to establish is order and pairing. Reading the templates and sort orders from the loaded object does that independently of the bytes.

The same level check runs on a copy and on a report that had five levels before the assignment, which must end with three. Shrinking the copy to one level and renaming its template must then leave the source's three levels untouched. I deliberately leave out archiving a report with no levels, since a new web report starts with one and I would need to confirm what loading a count of zero is meant to give. Only test code changes here, so the program's behaviour and its stored formats stay as they are.

@@ -10,6 +10,36 @@
 
 using report_test::Checked;
 using test_support::ByteWriter;
+
+namespace {
+
+// The report of ReportRecord(out, 6, 0, Filters(0)).
+void FillReport(Report& report) {
+  report.SetID(4);
+  report.SetName("R");
+  report.SetDesc("d");
+  report.SetMRUExportPath("m");
+  report.SetSortOrder(report_test::Order(2, "S", 7));
+  report.AddDataPropID(7);
+  report.AddDataPropID(3);
+  report.AddFilter(Checked(1));
+}
+
+std::vector<int> ColumnsOf(const Report& report) {
+  std::vector<int> columns;
+  report.GetDataPropIDs(columns);
+  return columns;
+}
+
+// The name and the keys of the sort order of a report or a web report level, as in "S 7-c".
+template <typename T>
+CString SortTextOf(const T& holder) {
+  SortOrder order;
+  holder.GetSortOrder(order);
+  return order.GetName() + " " + sort_test::Keys(order).c_str();
+}
+
+}  // namespace
 
 // On columns 7, 3, 7; the base edits leave the filter and the sort key on 7.
 TEST(ReportTest, ColumnEdits) {
@@ -35,13 +65,11 @@
     report.AddFilter(Checked(7));
     report.SetSortOrder(report_test::Order(1, "S", 7));
     EXPECT_EQ(row.edit(report), row.bResult) << row.pszEdit;
-    std::vector<int> columns;
-    report.GetDataPropIDs(columns);
-    EXPECT_EQ(columns, row.columns) << row.pszEdit;
-    SortOrder order;
-    report.GetSortOrder(order);
-    // One filter and one sort key on column 7 should remain after every edit.
-    EXPECT_EQ(report.GetFilterCount() + order.GetDataPropIDCount(), 2u) << row.pszEdit;
+    EXPECT_EQ(ColumnsOf(report), row.columns) << row.pszEdit;
+    // The filter and the sort key on column 7 should remain after every edit.
+    ASSERT_EQ(report.GetFilterCount(), 1u) << row.pszEdit;
+    EXPECT_EQ(report.GetFilterAt(0)->GetDataPropID(), 7) << row.pszEdit;
+    EXPECT_EQ(SortTextOf(report), "S 7-c") << row.pszEdit;
   }
 }
 
@@ -55,6 +83,55 @@
   EXPECT_TRUE(named("Books") == named("Books") && !(named("Books") == named("books")));
   EXPECT_FALSE(named("Books") < named("books") || named("books") < named("Books"));
   EXPECT_TRUE(named("apple") < named("Books") && named("books") < named("Cars"));
+}
+
+// IDs go on after the last one given; null and another report's filter change nothing.
+TEST(ReportTest, FilterEdits) {
+  Report report;
+  Report other;
+  for (int nColumn : {5, 6, 7}) report.AddFilter(Checked(nColumn));
+  other.AddFilter(Checked(6));
+  report.DeleteFilter(nullptr);
+  report.DeleteFilter(other.GetFilterAt(0));
+  EXPECT_EQ(report.GetFilterCount(), 3u);
+  EXPECT_EQ(other.GetFilterCount(), 1u);
+  report.DeleteFilter(report.GetFilterAt(1));
+  report.AddFilter(Checked(8));
+  ASSERT_EQ(report.GetFilterCount(), 3u);
+  // Each row: the filter's ID and its column; the deleted ID 1 is not given again.
+  const int rows[][2] = {{0, 5}, {2, 7}, {3, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.GetFilterAt(i)->GetID(), rows[i][0]) << "filter " << i;
+    EXPECT_EQ(report.GetFilterAt(i)->GetDataPropID(), rows[i][1]) << "filter " << i;
+  }
+  report.AddFilter(nullptr);
+  EXPECT_EQ(report.GetFilterCount(), 3u);
+}
+
+// Stored, assigned over a report with other contents, then copied.
+TEST(ReportTest, CurrentArchiveFormAndCopies) {
+  Report report;
+  FillReport(report);
+  ByteWriter expected;
+  report_test::ReportRecord(expected, 6, 0, report_test::Filters(0));
+  test_support::ExpectArchiveForm(report, expected.Get(), [](const Report& loaded) {
+    EXPECT_EQ(loaded.GetID(), 4);
+    EXPECT_EQ(loaded.GetMRUExportPath(), "m");
+    EXPECT_EQ(ColumnsOf(loaded), (std::vector<int>{7, 3}));
+    EXPECT_EQ(SortTextOf(loaded), "S 7-c");
+  });
+  Report assigned;
+  assigned.AddDataPropID(9);
+  assigned.AddFilter(Checked(2));
+  assigned = report;
+  Report copy(assigned);
+  test_support::ExpectArchiveForm(copy, expected.Get());
+  // Editing the copy must leave the assigned report's bytes unchanged.
+  copy.SetName("other");
+  copy.RemoveDataProps();
+  copy.SetSortOrder(report_test::Order(1, "T", 5));
+  copy.GetFilterAt(0)->SetDataPropID(2);
+  test_support::ExpectArchiveForm(assigned, expected.Get());
 }
 
 // Loaded over a report with another description and registry.
@@ -76,6 +153,11 @@
     test_support::LoadAll(bytes.Get(), report);
     EXPECT_EQ(report.GetDataPropMgrID(), row.nRegistry) << row.nVersion;
     EXPECT_EQ(report.GetDesc(), row.pszDesc) << row.nVersion;
+    EXPECT_EQ(report.GetID(), 4) << row.nVersion;
+    EXPECT_EQ(report.GetName(), "R") << row.nVersion;
+    EXPECT_EQ(report.GetMRUExportPath(), "m") << row.nVersion;
+    EXPECT_EQ(SortTextOf(report), "S 7-c") << row.nVersion;
+    EXPECT_EQ(ColumnsOf(report), (std::vector<int>{7, 3})) << row.nVersion;
     report.AddFilter(Checked(1));
     // The loaded filter has ID 5, so the next filter added gets 6.
     EXPECT_EQ(report.GetFilterAt(1)->GetID(), 6) << row.nVersion;
@@ -93,14 +175,7 @@
 
 // The web report of WebReportRecord(out, 13, 0).
 void FillWebReport(WebReport& report) {
-  report.SetID(4);
-  report.SetName("R");
-  report.SetDesc("d");
-  report.SetMRUExportPath("m");
-  report.SetSortOrder(report_test::Order(2, "S", 7));
-  report.AddDataPropID(7);
-  report.AddDataPropID(3);
-  report.AddFilter(Checked(1));
+  FillReport(report);
   report.SetAutoGenerate(false);
   report.SetAutoUpload(false);
   report.SetImageLocation(WebReport::ImagesWhereTheyAre);
@@ -195,6 +270,38 @@
   test_support::ExpectArchiveForm(assigned, expected.Get());
 }
 
+// Each level keeps its number, template and sort order through an archive, a
+// copy and an assignment.
+TEST(WebReportTest, SeveralLevelsKeepTheirOrder) {
+  WebReport report;
+  FillWebReport(report);
+  report.SetLevelCount(3);
+  report.GetLevel(2)->SetTemplateFile("second.html");
+  report.GetLevel(2)->SetSortOrder(report_test::Order(2, "M", 8));
+  report.GetLevel(3)->SetTemplateFile("third.html");
+  report.GetLevel(3)->SetSortOrder(report_test::Order(3, "N", 9));
+  const auto expectLevels = [](const WebReport& checked) {
+    ASSERT_EQ(checked.GetLevelsCount(), 3u);
+    const char* pszTemplates[] = {"t.html", "second.html", "third.html"};
+    const char* pszSorts[] = {"L 5-c", "M 8-c", "N 9-c"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TemplateOf(checked, i + 1), pszTemplates[i]) << "level " << i + 1;
+      EXPECT_EQ(SortTextOf(*checked.GetLevel(i + 1)), pszSorts[i]) << "level " << i + 1;
+    }
+  };
+  test_support::ExpectArchiveForm(report, test_support::Stored(report), expectLevels);
+  WebReport assigned;
+  // Assignment must replace these five levels with the three of the source.
+  assigned.SetLevelCount(5);
+  assigned = report;
+  expectLevels(assigned);
+  WebReport copy(report);
+  expectLevels(copy);
+  copy.SetLevelCount(1);
+  copy.GetLevel(1)->SetTemplateFile("other");
+  expectLevels(report);
+}
+
 // Loaded over a report with another link, texts and levels: every retired
 // field is skipped (every byte is read), the link stays before version 13,
 // the default no-data text stands before version 6, and the level of version
@@ -220,11 +327,9 @@
     EXPECT_EQ(report.GetImageLocation(), WebReport::ImagesWhereTheyAre) << nVersion;
     EXPECT_EQ(report.GetLevelsCount(), 1u) << nVersion;
     EXPECT_EQ(TemplateOf(report, 1), "t.html") << nVersion;
-    SortOrder order;
-    report.GetLevel(1)->GetSortOrder(order);
     // Version 5 holds its level in the version 1 inline form, so its keys are 7, 8 and 9 with only
     // flag word 1 ascending.
-    EXPECT_EQ(order.GetName() + " " + sort_test::Keys(order).c_str(), nVersion == 5 ? "L 7+ 8- 9-" : "L 5-c") << nVersion;
+    EXPECT_EQ(SortTextOf(*report.GetLevel(1)), nVersion == 5 ? "L 7+ 8- 9-" : "L 5-c") << nVersion;
     // The own filter keeps the ID 3 it was stored with.
     EXPECT_EQ(report.GetRepFilterAt(0)->GetID(), 3) << nVersion;
     test_support::ExpectEveryCutThrowsEndOfFile(bytes.Get(), [](CArchive& ar) { WebReport().Serialize(ar); });
